When a Redis address is refused, the error only repeats it, as in `invalid redis address "127.0.0.1:70x"`. Whoever set the address has to guess whether the port, the brackets or the host is at fault. The message should keep its present opening and then give the reason: an unclosed bracket, stray text after the bracket, a bracket inside the host, an IPv6 host without brackets, a URL instead of host and port, or a port that is missing, not a number or outside 1 to 65535. Which addresses are accepted must not change.

parseAddr has six places where it gives up, and they all go through the same `bad` lambda, which takes no argument and produces one fixed text around the address. The function knows exactly which rule was broken at each of those places, but it drops that knowledge. RedisClient documents the address form as one of the few reasons why connecting can fail before anything is dialled, so this text is probably what an operator reads after a slip in a setting. Repeating the address does not tell that person what to correct.

The direct remedy is to let `bad` take a reason and append it after the quoted address. I keep the opening `invalid redis address "..."` exactly as it is, so a log search or a check on that beginning still matches. Only something that compares the complete message would notice the longer text, and I still have to check the tests for that. The error kind stays the default that makeError gives, since callers branch on the kind and not on the text.

I considered different error kinds or a separate code for each cause, but nobody needs to branch on them. The header declares a Result<Endpoint>, and a clearer message fits into that without touching the interface. parseRedirect returns an optional, so it has no way to pass a reason on, and its callers get what they get today.

The port needs more than a new string, because one condition currently covers two different mistakes: text that is not a number, and a number outside the range. I separate them by testing the end pointer first. If from_chars finds no number at all, it leaves the pointer at the start, and portText is not empty in that branch, so the pointer differs from the end. If the digits are too many for an int, from_chars consumes them and sets `ec`, so such a port reaches the second test and is reported as out of range. A port of "-5" parses as a number and also fails the range test. The two tests together refuse exactly what the single condition refuses now.

URLs deserve a reason of their own, because the existing checks would describe them misleadingly. With "redis://cache:6379", the text before the last colon is "redis://cache", which contains a colon, so the reason would speak of IPv6 brackets. With "redis://cache", the port text would be "//cache". I therefore look for "://" before the host is taken, in the branch without brackets. Any such address is already refused there: either the last colon belongs to the "://" and the port starts with slashes, or a later colon leaves one inside the host. I do not look for it in bracketed addresses, because that could refuse something that passes today.

As an example, "127.0.0.1:70x" gives `invalid redis address "127.0.0.1:70x"` at present. With the change it gives the same text followed by `: the port "70x" is not a plain number`. For "redis://cache:6379", the bare message becomes one that ends in `: a URL is not accepted, write host:port without the scheme`.

The quoting of the address is now needed for the port, the host and the text after the bracket as well, so a small `quoted` lambda serves all of them. Quotes matter here because a trailing space in "6379 " is otherwise easy to miss. For the colon case, I word the reason as more than one ':' together with the hint about brackets, since "a:b:70" arrives at the same check without being IPv6.

A test should pin down one address per reason and look for the characteristic words after the unchanged opening. The port cases worth having are "70x", "0", "65536" and a digit string too long for an int, because they exercise the separated conditions. It should also confirm that "[::1]:7000", "[::1]" and ":7000" still parse to the same endpoints, so that the clearer texts are shown to leave acceptance alone.

@@ -16,18 +16,24 @@
 
 // "[::1]:7000" gives host "::1" and port 7000, and "[::1]" keeps the default 6379. Without
 // brackets the last ':' splits host from port, so ":7000" gives an empty host, which Endpoint
-// allows.
+// allows. A refusal quotes the address as it was given and then says what is wrong with it, for
+// whoever has to correct the setting.
 Result<Endpoint> parseAddr(std::string_view addr) {
-    auto bad = [&] { return makeError("invalid redis address \"" + std::string(addr) + "\""); };
+    auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+    auto bad = [&](const std::string& reason) {
+        return makeError("invalid redis address " + quoted(addr) + ": " + reason);
+    };
     Endpoint ep;
     std::string_view portText;
     if (!addr.empty() && addr.front() == '[') {
         auto close = addr.find(']');
-        if (close == std::string_view::npos) return bad();
+        if (close == std::string_view::npos)
+            return bad("the '[' before the host is never closed by a ']'");
         ep.host = std::string(addr.substr(1, close - 1));
         auto rest = addr.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return bad();
+            if (rest.front() != ':')
+                return bad("after ']' only ':' and a port may follow, not " + quoted(rest));
             portText = rest.substr(1);
         }
     } else {
@@ -35,23 +41,33 @@
         if (colon == std::string_view::npos) {
             ep.host = std::string(addr);
         } else {
+            // A URL never passes the checks below; named here, it is not blamed on its port or on
+            // missing brackets.
+            if (addr.find("://") != std::string_view::npos)
+                return bad("a URL is not accepted, write host:port without the scheme");
             ep.host = std::string(addr.substr(0, colon));
-            if (ep.host.find(':') != std::string::npos) return bad();  // bare IPv6 needs brackets
+            if (ep.host.find(':') != std::string::npos)
+                return bad("more than one ':', and an IPv6 host needs brackets as in [::1]:6379");
             portText = addr.substr(colon + 1);
         }
     }
     // A bracket left inside a host ("[[1]:7000") names no host, and would not read back the same.
-    if (ep.host.find_first_of("[]") != std::string::npos) return bad();
+    if (ep.host.find_first_of("[]") != std::string::npos)
+        return bad("the host " + quoted(ep.host) + " has a '[' or ']' in it");
     if (!portText.empty()) {
         int port = 0;
-        auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // from_chars stops at the first character that is not a digit, so the end pointer must be
-        // checked too: "70x" would otherwise pass as 70.
-        if (ec != std::errc{} || p != portText.data() + portText.size() || port < 1 || port > 65535)
-            return bad();
+        const char* end = portText.data() + portText.size();
+        auto [p, ec] = std::from_chars(portText.data(), end, port);
+        // from_chars stops at the first character that is not a digit, so the end pointer is
+        // checked first: "70x" would otherwise pass as 70. Text that starts with no number leaves
+        // the pointer at the start.
+        if (p != end) return bad("the port " + quoted(portText) + " is not a plain number");
+        // A number too large for an int is read to its end and leaves ec set.
+        if (ec != std::errc{} || port < 1 || port > 65535)
+            return bad("the port " + quoted(portText) + " is outside 1 to 65535");
         ep.port = port;
     } else if (!addr.empty() && addr.back() == ':') {
-        return bad();  // "host:" with no port
+        return bad("there is no port after the last ':'");
     }
     return ep;
 }
